When a device with a colliding identifier is unplugged and comes back at another path, its handle may never reconnect. If another interface of the same class and identifier is listed earlier and refuses to open, the handle retries that one forever. It should eventually reach the interface that does open, without leaving its own path while that is listed.

Looks must also stay a full pause apart while the thread runs. Today each failure notice triggers an extra one, so counts of looks run out too fast. It is fine that a notice arriving meanwhile waits for the next look.

A disconnected handle gets one open attempt per look, and `FindOwn` decides where that attempt goes. It returns the entry at the handle's own path when that is listed, and otherwise the first listed entry of the handle's kind with its identifier. The choice depends only on the list and the handle, so the same list gives the same answer at every look, whatever the previous attempt returned.

That is harmless while identifiers are unique, but the comment on `IsInPlace` already admits that two makers' serials can be alike. Suppose a handle was on P1, its device is unplugged, and it returns at P3. A second device with the same identifier sits at P2, is listed before P3, and is held by another handle or program, so it probably refuses a second open. `FindOwn` returns P2, `Reopen` does not give `OpenResult::Ok`, the look returns false, and the next look does exactly the same. P3 is listed and free, yet it is never tried.

The missing piece is memory of refusals. The handle already has a counter that belongs to this thread, `failingLooks`, and it is set to zero just before `Disconnect`. While the handle is disconnected nothing else uses it, so it can count refused attempts without any new field. This matters because the handle's declaration should stay as it is.

With that count, the entry to try is the one at index `failingLooks / kFailingLooks`, modulo the number of matching entries. `kFailingLooks` is 5, so every candidate gets five refused attempts before the next has its turn. With P2 and P3 listed from the start, the counts 0 to 4 select P2. The count 5 gives index 1, so the sixth attempt goes to P3 and the handle runs again. Under the present code the sixth attempt, and every later one, still goes to P2.

The simpler alternative is to try every matching entry within a single look. I reject it for two reasons. It would multiply the opens done in one step on the handle, and a close of that handle has to wait for the step to finish. It would also move on after one refusal. An interface that has just been attached may refuse for a moment while the system sets it up, and then the handle would jump to somebody else's device if that happened to be free. Five attempts on the same entry give it about a second to settle.

I also considered marking entries as taken by other watched handles and skipping them. A handle leaves the watch once it runs again, so the marks would be incomplete at the next look. They would also stop two handles that share one interface from both returning to it, which works today if the engine allows it. Moving on only after refusals leaves the case where the first candidate opens exactly as it is now.

The handle's own path stays special. While it is listed, only that entry is tried, even if it keeps refusing, because another entry with the same identifier is more likely another device. Refusals there set the count to zero instead of raising it. If the own path later disappears, the other candidates therefore start with the first one and its full five attempts.

Two more resets are needed. When no matching entry is listed at all, the count returns to zero, so whatever arrives next starts a fresh turn. After a successful reopen it must also be zero, because for a running handle the same counter means failures in a row. A leftover 7 would let the first new failure look like the end of a long series and disconnect a healthy handle.

Candidates can also appear while the count is already high. If P2 alone has refused 12 times, the index has always been 0, since anything modulo 1 is 0. When P3 arrives, 12 / 5 is 2, and 2 modulo 2 is still 0. P2 is therefore tried at the counts 12, 13 and 14, and at 15 the index becomes 1 and P3 gets its attempt. The wait is bounded by the number of candidates, and no entry can be passed over for good while the list stays the same.

All of this assumes that a look stands for a stretch of time, and today it does not. `Watch` calls `wake_.Set()` on every notice, even for a handle that is already watched, and `Run` waits on that very event. A notice therefore cuts the pause short and a full look follows at once. That look covers all watched handles, not just the one that failed. A noisy neighbour could use up the five attempts on P2 within milliseconds, and the time meant for settling would be gone.

The same shortcut already distorts the existing decision about running handles. A handle counts as gone after failing for `kFailingLooks` looks in a row. With five notices 10 ms apart, each waking the thread, that limit can be reached in roughly 50 ms plus the time of the walks. If looks keep their pause of `kLookMs`, which is 200 ms, five looks span at least 800 ms, and a brief burst of failed transfers on an attached device no longer closes its engine.

The cleanest way to get there is to stop waking a running thread. `Watch` links the handle into the list under `lock_`, and `Run` checks `first_` under the same lock before it ends. A handle added during a look therefore keeps the thread alive without any signal. The event then serves `Stop` alone, so `Run` has no need to reset it or to test it before going idle. A new thread still starts with a pause of 0, so the first failure is looked at immediately. The cost is that a handle reported while the thread is already running waits up to one pause for its look.

For the structure, I turn `IsInPlace` into a function that returns the entry itself, because both the check of a running handle and the reopen need it. The choice among the other candidates becomes a separate function, and the attempt with its bookkeeping moves out of `LookAt` into `TryReopen`. The check of `closing` stays between choosing an entry and opening it, so nothing is opened for a handle that is being closed.

A test should list P2 and P3 with the same identifier, make P2 refuse, and expect the handle to run on P3 after five refusals. A second test should keep P1 listed but refusing, with P3 free, and check that P3 is never opened. A third should let P2 open and confirm that it is still taken at the first attempt. For the pacing, a burst of notices on an interface that stays listed should leave the handle running when the burst ends well within a few pauses. I would also check that stopping during a pause still returns promptly, since `Stop` is then the only thing that signals the event.

@@ -39,29 +39,62 @@
     return entry.kind == handle->kind && entry.identifier == handle->identifier;
 }
 
-// True while the handle's own interface is listed: an entry of its kind with
-// its identifier at its path. Other entries with the same identifier (two
-// makers' serials alike) do not count against it.
-bool IsInPlace(const std::vector<Listed>& listed, const CDeviceHandle* handle)
+// The entry of the handle's own interface: one of its kind with its
+// identifier at its path; null when none is listed there. Other entries with
+// the same identifier (two makers' serials alike) do not count against it.
+const Listed* FindInPlace(const std::vector<Listed>& listed, const CDeviceHandle* handle)
 {
     for (const Listed& entry : listed) {
-        if (IsOfHandle(entry, handle) && handle->path == entry.path.Data()) return true;
-    }
-    return false;
-}
-
-// Where the handle opens again: its own path while that is listed, else the
-// first listed entry of its kind with its identifier (the interface came back
-// at another path); null when none is.
-const Listed* FindOwn(const std::vector<Listed>& listed, const CDeviceHandle* handle)
-{
-    const Listed* first = nullptr;
+        if (IsOfHandle(entry, handle) && handle->path == entry.path.Data()) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry to try for a disconnected handle whose own path is not listed (the
+// interface came back at another path): one of its kind with its identifier;
+// null when none is listed. Several may be, and one of them may be in use
+// elsewhere and refuse for good. So they take turns in enumeration order, the
+// first one first, each for kFailingLooks refused attempts: time enough for an
+// interface just attached to become ready before another is tried.
+const Listed* FindInTurn(const std::vector<Listed>& listed, const CDeviceHandle* handle)
+{
+    std::vector<const Listed*> candidates;
     for (const Listed& entry : listed) {
-        if (!IsOfHandle(entry, handle)) continue;
-        if (handle->path == entry.path.Data()) return &entry;
-        if (first == nullptr) first = &entry;
-    }
-    return first;
+        if (IsOfHandle(entry, handle)) candidates.push_back(&entry);
+    }
+    if (candidates.empty()) return nullptr;
+    const uint32_t turn = handle->failingLooks / CReconnector::kFailingLooks;
+    return candidates[turn % candidates.size()];
+}
+
+// One attempt to open a disconnected handle again: at its own path while that
+// is listed, else at the entry whose turn it is. While the handle is
+// disconnected its failingLooks counts the refused attempts away from its own
+// path. True when the handle runs again.
+bool TryReopen(CDeviceHandle* handle, const std::vector<Listed>& listed)
+{
+    const Listed* own = FindInPlace(listed, handle);
+    const Listed* found = own != nullptr ? own : FindInTurn(listed, handle);
+    if (found == nullptr) {
+        // Whatever is attached next starts with a full turn.
+        handle->failingLooks = 0;
+        return false;
+    }
+    // A close that began meanwhile waits for the look to leave the handle;
+    // nothing is opened for a handle on its way out.
+    if (handle->closing.IsSet()) return false;
+    CDmxIoOpenArgs args;
+    args.kind = found->kind;
+    args.path = found->path;
+    if (handle->holder.Reopen(args) != OpenResult::Ok) {
+        // The handle's own path is not given up while it is listed.
+        handle->failingLooks = own != nullptr ? 0 : handle->failingLooks + 1;
+        return false;
+    }
+    handle->path = found->path.Data();
+    // From here on the count is that of a running handle again.
+    handle->failingLooks = 0;
+    return true;
 }
 
 // One look at a watched handle: whether its interface has gone, and if so,
@@ -74,7 +107,7 @@
         const bool failing = holder.TakeLost();
         // An engine that has ended its work for good comes back only as a
         // new engine, even at the same path.
-        if (!holder.HasEnded() && IsInPlace(listed, handle)) {
+        if (!holder.HasEnded() && FindInPlace(listed, handle) != nullptr) {
             // Still attached where it was: gone only if it keeps failing.
             if (failing) {
                 handle->quietLooks = 0;
@@ -88,16 +121,7 @@
         handle->quietLooks = 0;
         holder.Disconnect();
     }
-    // A close that began meanwhile waits for the look to leave the handle;
-    // nothing is opened for a handle on its way out.
-    const Listed* found = FindOwn(listed, handle);
-    if (found == nullptr || handle->closing.IsSet()) return false;
-    CDmxIoOpenArgs args;
-    args.kind = found->kind;
-    args.path = found->path;
-    if (holder.Reopen(args) != OpenResult::Ok) return false;
-    handle->path = found->path.Data();
-    return true;
+    return TryReopen(handle, listed);
 }
 
 }  // namespace
@@ -124,7 +148,9 @@
         handle->nextWatched = first_;
         first_ = handle;
     }
-    wake_.Set();
+    // A running thread is not woken: it finds the handle at its next look. A
+    // look ahead of time would count for every watched handle, and one that
+    // keeps failing would use up the looks as fast as its notices come.
     if (running_) return;
     // A thread that ended has left its loop for good (it cleared running_
     // under this lock as its last step), so this join does not wait on it.
@@ -179,6 +205,8 @@
 {
     uint32_t pauseMs = 0;
     for (;;) {
+        // Only Stop signals the event, so looks stay a full pause apart
+        // however often failures are reported.
         (void)os::WaitForEventAlone(wake_.Handle(), pauseMs);
         {
             os::LockGuard guard(lock_);
@@ -186,11 +214,12 @@
                 running_ = false;
                 return;
             }
-            wake_.Reset();
         }
         const LookResult result = Look();
-        os::LockGuard guard(lock_);
-        if (stopping_ || (result == LookResult::Idle && first_ == nullptr && !wake_.IsSet())) {
+        // A handle watched since the look is in the list by now, or its Watch
+        // waits for this lock and then starts a new thread.
+        os::LockGuard guard(lock_);
+        if (stopping_ || (result == LookResult::Idle && first_ == nullptr)) {
             running_ = false;
             return;
         }
